The music timer tests repeat the same steps in test after test. Each one starts playback at order 0 by hand, several clear the timer's programming history with only one saying why, and programmed intervals are read back in two different styles. The timeline count is compared with a hand-added number of interrupts in four tests, while the tempo change and stop tests never check it. Please remove this repetition so that each test shows only what is special to it. Every present check must stay, and the timeline should be checked wherever interrupts are delivered.

All six tests use a `Rig`, but the `Rig` helps them only with construction and with `Intervals()`. Everything after construction is spelled out in each test: `StartPlayback(rig.timer, 0)`, then often `rig.pc.timer().ClearHistory()`, then `rig.pc.RunTimerInterrupts(...)`, then a comparison of `timeline_steps` with the number of interrupts, then a look at the programmed intervals. The order position is always 0, so writing it six times tells the reader nothing.

The clearing step is the least obvious of these. Installing the timer programs an interval of its own, and that entry has to go before entry 0 can mean the interval set by the first interrupt. Only the tempo 125 test explains this. The tempo 32 test and the test without music make the same call straight after `StartPlayback` with no explanation, so someone who writes a new test can easily leave it out and compare against the wrong entry.

The intervals are also read in two ways. The two tempo tests copy the counts into a vector, guard it with `ASSERT_GE`, and compare element by element. The tempo change test and the test without music call `Intervals().at(0)`, which throws `std::out_of_range` on an empty history. That still fails the test, but as an unexpected exception and not as a plain statement that too few intervals were programmed.

The timeline comparison has a different weakness. Four tests expect `timeline_steps` to equal the total number of interrupts they delivered, and the author of the test has to add up that total. The tempo change test and the stop test deliver interrupts too, 14 and 20 of them, and compare nothing. The header of the music timer states the rule without exceptions: every interrupt runs one step of the timeline. A rule like that belongs where the interrupts are delivered.

So I give the `Rig` three small operations. `Start` starts playback at order 0 and clears the history, and it carries the explanation that now sits in one test. `Run` delivers a number of interrupts, adds it to a running total, and checks that the timeline hook has run exactly that many times. `ExpectIntervals` takes the expected counts and compares them with the beginning of the history. `Intervals` then has no use left, so it goes.

For `Run` I considered comparing only the increase in `timeline_steps` during the call. That would be slightly weaker than the present checks, because a hook that ran once during `StartPlayback` would go unnoticed. The present tests compare the total since the `Rig` was built, so I keep a total in `interrupts`, which starts at 0 just as `timeline_steps` does. I could instead compare with the machine's own count of delivered interrupts, but the number the test asked for is what the present literals state, and I want to keep that meaning.

In the tempo 125 test, the present lines deliver 1 interrupt and then 9, and compare `timeline_steps` with 10 once at the end. With `Run(1)` the total is 1 and the hook count must be 1. After `Run(9)` the total is 10 and the hook count must be 10. The old comparison is therefore still made, with one more before it. The check that the first interrupt falls at 65536 stays between the two calls, which is why I do not fold delivery and interval checking into a single operation: that test needs to look at the clock halfway through.

In the tempo 32 test, a tick of 93237 counts is split into 65536 and 27701. Today the test needs a vector, a size guard of 4, and four comparisons to say so. The new form is one call with the list 65536, 27701, 65536, 27701. The size guard comes from the length of the list, so the expected values and the guard cannot drift apart. If the second entry were 65536 by mistake, the comparison would still fail, and the message would carry the index 1.

`ExpectIntervals` compares only as many entries as it is given. It is tempting to require the whole history to match, but the present tests ask only for at least 2 entries after 10 interrupts and at least 4 after 8. Demanding exact lengths would add a claim about how often the interrupt routine programs the timer, and that does not belong in a cleanup. The comment on the operation says that later entries are not looked at, so nobody reads more into a pass than is there.

The tempo change test keeps its own `ClearHistory`. Its interesting interval is the one programmed by the 14th interrupt, so the entries from the first 13 have to be dropped at that point, not at the start. With `Run(13)`, the clearing, and `Run(1)`, entry 0 is still the one expected to be 46618. The extra clearing that `Start` does there is harmless, because the later one discards everything anyway.

The test for overrunning ticks needs some care with its text. Its name promises that the timeline goes on while ticks are dropped, and the explicit comparison with 5 moves into `Run`. I add a sentence to its comment saying that `Run` checks the timeline, so the promise can still be traced. The totals there are 2, then 5 after the three dropped ticks, then 6, and each is now compared, where today only the 5 is. The expectations on `dropped_ticks` and `music_ticks` stay in the test, because they differ from case to case.

In the test without music, `InitialTempo` must still be set to 0 before playback starts, so `Start` has to be a separate call and cannot move into the constructor. The stop test gives the same reason: it probably has to save the earlier interrupt handler before the timer is installed. Clearing the history there does not affect `count()`, which the timer keeps apart from the list of past programmings.

One cost is that a failure inside these operations reports a line in the `Rig` and not in the test body. The test name still identifies the case, each test checks intervals only once, and a failed timeline comparison prints both totals, which shows how far the run had got. I leave the tick lengths as literal numbers, since these tests exist to pin the arithmetic down independently of the constants in the player. The coverage gained is the timeline check in the tempo change and stop tests, and it rests on the same rule the other four already confirm.

@@ -23,6 +23,7 @@
   std::unique_ptr<PlayerState> state = std::make_unique<PlayerState>();
   MusicTimer timer;
   uint32_t timeline_steps = 0;
+  uint32_t interrupts = 0;  // timer interrupts delivered through Run
 
   explicit Rig(uint8_t tempo, bool music = true) {
     pc.AttachSoundCard(0x220, std::make_unique<Gf1Synth>());
@@ -39,61 +40,61 @@
     timer.music = music;
     timer.hook = TimelineHook{[](void* self) { ++static_cast<Rig*>(self)->timeline_steps; }, this};
   }
-  // The interval counts programmed into the timer since the last ClearHistory, oldest first.
-  std::vector<uint32_t> Intervals() {
-    std::vector<uint32_t> counts;
-    for (const auto& p : pc.timer().history()) counts.push_back(p.count);
-    return counts;
+  // Starts playback at order position 0. The interval set by the install is dropped from the
+  // history, so that entry 0 is the one the first interrupt programs.
+  void Start() {
+    StartPlayback(timer, 0);
+    pc.timer().ClearHistory();
+  }
+  // Delivers `count` more timer interrupts. Whatever the music does, the timeline hook must have
+  // run once for each interrupt delivered since the Rig was built.
+  void Run(uint32_t count) {
+    pc.RunTimerInterrupts(count);
+    interrupts += count;
+    EXPECT_EQ(timeline_steps, interrupts);
+  }
+  // Checks the interval counts programmed into the timer since the last ClearHistory, oldest
+  // first. Entries past the end of `expected` are not looked at.
+  void ExpectIntervals(const std::vector<uint32_t>& expected) {
+    const auto& history = pc.timer().history();
+    ASSERT_GE(history.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(history[i].count, expected[i]) << i;
   }
 };
 
 TEST(MusicTimer, Tempo125MakesEveryInterruptAMusicTickOf23868Counts) {
   Rig rig(125);
-  StartPlayback(rig.timer, 0);
+  rig.Start();
   EXPECT_EQ(rig.state->TickLength, 23868u);
-  // This drops the interval set by the install, so that entry 0 is the one the first interrupt
-  // programs.
-  rig.pc.timer().ClearHistory();
-  rig.pc.RunTimerInterrupts(1);
+  rig.Run(1);
   EXPECT_EQ(rig.pc.last_timer_interrupt(), 65536u);  // the first interrupt: one full interval after install
-  rig.pc.RunTimerInterrupts(9);
-  EXPECT_EQ(rig.timeline_steps, 10u);
+  rig.Run(9);
   EXPECT_EQ(rig.timer.music_ticks, 10u);
-  std::vector<uint32_t> intervals = rig.Intervals();
-  ASSERT_GE(intervals.size(), 2u);
-  EXPECT_EQ(intervals[0], 23868u);
-  EXPECT_EQ(intervals[1], 23868u);
+  rig.ExpectIntervals({23868, 23868});
 }
 
 TEST(MusicTimer, Tempo32AlternatesIntervalsAndRunsTheTimelineTwiceAsFast) {
   Rig rig(32);
-  StartPlayback(rig.timer, 0);
+  rig.Start();
   // One timer interval holds at most 65536 counts, so this tick is split in two: 65536 + 27701 =
   // 93237. Eight interrupts then make four music ticks, while the timeline hook runs at all eight.
   EXPECT_EQ(rig.state->TickLength, 93237u);
-  rig.pc.timer().ClearHistory();
-  rig.pc.RunTimerInterrupts(8);
-  EXPECT_EQ(rig.timeline_steps, 8u);
+  rig.Run(8);
   EXPECT_EQ(rig.timer.music_ticks, 4u);
-  std::vector<uint32_t> intervals = rig.Intervals();
-  ASSERT_GE(intervals.size(), 4u);
-  EXPECT_EQ(intervals[0], 65536u);
-  EXPECT_EQ(intervals[1], 27701u);
-  EXPECT_EQ(intervals[2], 65536u);
-  EXPECT_EQ(intervals[3], 27701u);
+  rig.ExpectIntervals({65536, 27701, 65536, 27701});
 }
 
 TEST(MusicTimer, TempoChangeTakesEffectOnTheNextTick) {
   Rig rig(125);
-  StartPlayback(rig.timer, 0);
+  rig.Start();
   // Speed 6: row 2 is read by the 13th music tick; that tick keeps its length.
-  rig.pc.RunTimerInterrupts(13);
+  rig.Run(13);
   // Rows start on ticks 1, 7 and 13. The new length is already in the state here, but only the
   // next interrupt programs it.
   EXPECT_EQ(rig.state->TickLength, 46618u);
   rig.pc.timer().ClearHistory();
-  rig.pc.RunTimerInterrupts(1);
-  EXPECT_EQ(rig.Intervals().at(0), 46618u);
+  rig.Run(1);
+  rig.ExpectIntervals({46618});
 }
 
 TEST(MusicTimer, WithoutMusicTheTimerRunsAtTheFixedTickAndLeavesTheCardAlone) {
@@ -101,34 +102,32 @@
   // Tempo 0 yields no usable tick length, so the 23868 counts below cannot come from the module's
   // header.
   rig.state->Header.InitialTempo = 0;
-  StartPlayback(rig.timer, 0);
-  rig.pc.timer().ClearHistory();
-  rig.pc.RunTimerInterrupts(5);
-  EXPECT_EQ(rig.timeline_steps, 5u);
+  rig.Start();
+  rig.Run(5);
   EXPECT_EQ(rig.timer.music_ticks, 0u);
-  EXPECT_EQ(rig.Intervals().at(0), 23868u);
+  rig.ExpectIntervals({23868});
 }
 
 TEST(MusicTimer, AMusicTickThatOverrunsIsDroppedAndTheTimelineGoesOn) {
   Rig rig(125);
-  StartPlayback(rig.timer, 0);
-  rig.pc.RunTimerInterrupts(2);
-  // While a music tick runs (busy set), the next interrupt's tick is dropped.
+  rig.Start();
+  rig.Run(2);
+  // While a music tick runs (busy set), the next interrupt's tick is dropped. Run checks that the
+  // timeline hook still runs at each interrupt.
   rig.state->Busy = 1;
-  rig.pc.RunTimerInterrupts(3);
-  EXPECT_EQ(rig.timeline_steps, 5u);
+  rig.Run(3);
   EXPECT_EQ(rig.timer.dropped_ticks, 3u);
   rig.state->Busy = 0;
-  rig.pc.RunTimerInterrupts(1);
+  rig.Run(1);
   EXPECT_EQ(rig.timer.music_ticks, 3u);
 }
 
 TEST(MusicTimer, StopRestoresTheRoutineAndTheStandardRateAndSilencesTheCard) {
   Rig rig(125);
   IrqHandler before = rig.pc.GetIrqHandler(0);
-  StartPlayback(rig.timer, 0);
+  rig.Start();
   EXPECT_TRUE(rig.pc.real_mode_hooked(0));
-  rig.pc.RunTimerInterrupts(20);
+  rig.Run(20);
   StopPlayback(rig.timer);
   EXPECT_EQ(rig.pc.GetIrqHandler(0), before);
   EXPECT_FALSE(rig.pc.real_mode_hooked(0));
